my_create_act and my_create_act_general should build a node's local ACT over an order that holds each of its fanins exactly once. Today the area mode takes equal literal and fanin counts as proof that every fanin occurs once. A cover that repeats one fanin and ignores another therefore gets an order made for a different shape, with a variable listed twice or left out. Constants with more than MAXOPTIMAL fanins also go wrong: they can arrive without an order in delay mode, or enter the exhaustive search in area mode. Covers that already fit their shape must keep today's order.

The area mode of my_create_act chooses a variable order from three counts: m cubes, l literals and f fanins. The test l == f carries the comment "every fanin once", and the tests m == l && m == f and m == 1 && l == f rest on the same idea. The counts only support that conclusion when no fanin is repeated, because a repeated fanin can be balanced by one that the cover never reads.

Take the cover a b + a c on a node whose fanins are a, b, c and d. Here m is 2, l is 4 and f is 4, so the first three shape tests fail and l == f succeeds. The loop then joins the orders of the cubes, last cube first. The cube a c contributes a and c, and the cube a b contributes a and b. The joined order has four entries, but a stands in it twice and d is missing.

That order probably still yields a correct function, since testing a a second time decides nothing new. It is nevertheless the wrong choice of order. Concatenating cube orders makes sense when the cubes share no variable. When they do share one, the cover belongs to the later choices, which are meant for that situation. So the classification itself has to be corrected, and removing repeats afterwards would not be enough.

The OR branch has a similar hole. The cover a + a' on the fanins a and b gives m, l and f all equal to 2, so it goes to OR_literal_order. That order is meant for literals of one phase each, and a occurs in both phases, so a probably finds no place in it. The ACT would then be built over an order lacking the only variable that the cover mentions.

For a single cube the count is sound, because one cube holds at most one literal per fanin. With m equal to 1, l == f really does mean that every fanin occurs once. I can therefore use one exact property for all three shapes without changing the result for single cubes. This includes the cube without literals on a node without fanins, where the property holds trivially.

The property has to come from the cover itself. every_fanin_once counts the literals of each fanin position over all cubes with pld_cube_literal, where 1 is the complemented and 2 the positive literal, and it requires each count to be exactly 1. For a b + a c it finds 2, 1, 1 and 0 and answers false. For a b + c d it finds four ones and answers true, so that node keeps its cube orders. The scan costs cubes times fanins, which is small next to building the ACT.

With that answer in once, the OR order needs once && m == l and the single-cube order needs once && m == 1. The cube-by-cube order needs once alone. The test m == l || m == 1 stays between them and sends the remaining covers of that kind to my_create_act_general, so a + a' over two fanins now goes there. The cover a b + a c passes all of these and reaches the choices for covers with shared variables, for two cubes probably divisor_order. When once is true, l equals f, so no cover enters a dedicated branch that it did not enter before.

The second weakness is in build_over, which trusts whatever order it receives. In delay mode a node with more than MAXOPTIMAL fanins gets act_order_for_delay, and that function is documented to return null for constants. build_over passes the null on to p_act_construct, put_node_names_in_act and array_free without looking at it. It then clears the entry's order field, and if p_act_construct made a fanin order of its own, that array is probably lost.

I want build_over to establish the rule itself, since every order other than those of the exhaustive search goes through it. complete_order first collects the distinct fanins of the node. It then walks the given order and keeps an entry only if it is a fanin not yet placed, and finally appends the remaining fanins in fanin order. A null order simply means that nothing was placed, so the result is the fanin order. The header describes the same fallback for p_actCreate4Set when it gets no order.

Ownership stays simple. build_over already releases the order it is given, so complete_order releases the incoming array when there is one and returns a new one. build_over hands that new array to p_act_construct and frees it at the end, as it does now. Callers of build_over need no change. An order that already lists every fanin once comes out with the same entries in the same places.

I considered completing the order inside each function that produces one. That would repeat the same check, and OR_literal_order and single_cube_order are also used by the ite code, which builds literal chains from them directly. Adding fanins there would alter those chains for no reason connected with this problem. Settling the order in build_over leaves both functions and their results alone.

Constants in area mode need one more decision. A cover with m equal to 0 goes to build_optimal whatever its fanin count, although both my_create_act_general and the delay mode limit that search to MAXOPTIMAL fanins. A cover without any literal has nothing to search for. When l is 0 and f exceeds MAXOPTIMAL, I therefore call build_over with a null order and let it use the fanin order. Smaller constants keep their present path, because the exhaustive search is bounded there.

The orders from divisor_order and from the level order also benefit. A divisor and its quotient may both read a fanin, and neither need mention a fanin that the cover ignores. In the first case the earlier position wins, which is the one that matters in an ordered diagram. In the second the unread fanin goes last, where it should leave no decision vertex after reduction. The comments at both places should say who settles this, so that nobody later adds a second filter.

A test should build a b + a c over four fanins and a + a' over two, then evaluate the resulting ACT for every input assignment and compare it with the cover. It should also build constants with more than MAXOPTIMAL fanins in both modes and expect a terminal root with the right value. For a b + c d, a plain OR and a plain cube, the decision vertices and their names should match the present ones. What still has to be checked is that p_act_construct returns a terminal directly for a constant over a long fanin order, which is probably so because the delay orders of large nodes already list many fanins.

@@ -2,7 +2,10 @@
 // order chosen from the shape of its cover: dedicated orders for an OR of
 // literals and for single cubes, a decomposition-based order for two cubes,
 // the exhaustive search for small nodes and the level order for large ones;
-// in delay mode the order follows the fanins' arrival times.
+// in delay mode the order follows the fanins' arrival times. Whatever its
+// source, an order that an ACT is built over here holds every fanin of the
+// node exactly once, fanins that the cover does not read included.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,23 @@
 void name_after_order(act_vertex_t* vertex) {
     if (vertex->value == ACT_DECISION)
         vertex->name = node_long_name(array_item(node_t*, naming_order, vertex->index));
+}
+
+// True when each fanin has exactly one literal in the node's cover. Equal
+// literal and fanin counts do not show it: for a b + a c over the fanins
+// a, b, c and d both are 4, yet a has two literals and d has none.
+bool every_fanin_once(node_t* node) {
+    int num_fanin = node_num_fanin(node);
+    std::vector<int> literals(num_fanin, 0);
+    for (int c = node_num_cube(node) - 1; c >= 0; c--) {
+        set_t cube = node_get_cube(node, c);
+        for (int i = 0; i < num_fanin; i++) {
+            unsigned int literal = pld_cube_literal(cube, i);
+            if (literal == 1 || literal == 2)
+                literals[i]++;
+        }
+    }
+    return std::all_of(literals.begin(), literals.end(), [](int count) { return count == 1; });
 }
 
 // Takes from the two lists in the given rhythm (P positive, N negative,
@@ -64,9 +84,45 @@
     return alternate(positive, negative, rhythm, start);
 }
 
-// The local ACT over the order, named after it; the order is released and
-// the entry's reference to it cleared.
+// The node's fanins in fanin order, one that is read at several positions
+// only at its first.
+std::vector<node_t*> distinct_fanins(node_t* node) {
+    std::vector<node_t*> fanins;
+    for (int i = 0; i < node_num_fanin(node); i++) {
+        node_t* fanin = node_get_fanin(node, i);
+        if (std::find(fanins.begin(), fanins.end(), fanin) == fanins.end())
+            fanins.push_back(fanin);
+    }
+    return fanins;
+}
+
+// The order made to hold every fanin of the node exactly once: of repeated
+// entries the first stays, entries that are no fanin go, and the fanins it
+// lacks follow at the end in fanin order. A null order gives the fanin
+// order. The order given is released, the new one is the caller's.
+array_t* complete_order(node_t* node, array_t* order) {
+    std::vector<node_t*> missing = distinct_fanins(node);
+    array_t* complete = array_make(node_t*, 0);
+    for (int i = 0; order && i < array_length(order); i++) {
+        node_t* entry = array_item(node_t*, order, i);
+        auto place = std::find(missing.begin(), missing.end(), entry);
+        if (place == missing.end())
+            continue;
+        array_store_last(node_t*, complete, entry);
+        missing.erase(place);
+    }
+    for (node_t* fanin : missing)
+        array_store_last(node_t*, complete, fanin);
+    if (order)
+        array_free(order);
+    return complete;
+}
+
+// The local ACT over the order, completed to all fanins (null: the fanin
+// order), and named after it; the order is released and the entry's
+// reference to it cleared.
 act_vertex_t* build_over(node_t* node, array_t* order) {
+    order = complete_order(node, order);
     act_vertex_t* root = p_act_construct(node, order, 1);
     put_node_names_in_act(root, order);
     array_free(order);
@@ -92,7 +148,8 @@
 
 // The order of a two-cube node from its good decomposition g(d, ...) when d
 // is an OR of positive literals: g's other fanins, then d's, each from the
-// last to the first; null otherwise.
+// last to the first; null otherwise. A fanin that both read comes twice, one
+// that neither reads not at all: build_over settles that.
 array_t* divisor_order(node_t* node) {
     node_t* copy = node_dup(node);
     array_t* parts = decomp_good(copy);
@@ -145,7 +202,8 @@
                              " Error: my_create_act_general(): optimal order list not\t\t\t\t"
                              "returned");
 
-    /* large ones: the level order of its factored form */
+    /* large ones: the level order of its factored form; build_over puts the
+       fanins that this order lacks last */
     network_t* alone = network_create_from_node(node);
     array_t* roots = array_make(node_t*, 1);
     array_store_last(node_t*, roots, node_get_fanin(network_get_po(alone, 0), 0));
@@ -159,7 +217,8 @@
 
 act_vertex_t* my_create_act(node_t* node, double mode, st_table_t* cost_table,
                             network_t* network, array_t* delay_table) {
-    /* delay mode: latest fanin first, or the weighted exhaustive search */
+    /* delay mode: latest fanin first, or the weighted exhaustive search; a
+       large constant has no arrival order (null) and gets the fanin order */
     if (mode != 0.0) {
         if (node_num_fanin(node) > MAXOPTIMAL)
             return build_over(node, act_order_for_delay(node, cost_table));
@@ -169,17 +228,22 @@
 
     /* area mode by the shape of the cover */
     int m = node_num_cube(node), l = node_num_literal(node), f = node_num_fanin(node);
+    /* a constant over many fanins: no order to search for */
+    if (l == 0 && f > MAXOPTIMAL)
+        return build_over(node, nullptr);
     if (m == 0)
         return build_optimal(node, 0.0, nullptr, nullptr, nullptr,
                              " Error: my_create_act(): optimal order list not\t\t\t\t\treturned");
-    if (m == l && m == f)
+    /* the dedicated orders need covers that read each fanin exactly once */
+    bool once = every_fanin_once(node);
+    if (once && m == l)
         return build_over(node, OR_literal_order(node));
-    if (m == 1 && l == f)
+    if (once && m == 1)
         return build_over(node, single_cube_order(node));
     if (m == l || m == 1)
         return my_create_act_general(node);
-    if (l == f) {
-        /* every fanin once: the cube orders, last cube first */
+    if (once) {
+        /* cubes without a common fanin: the cube orders, last cube first */
         array_t* order = array_make(node_t*, 0);
         for (int c = m - 1; c >= 0; c--) {
             node_t* cube = pld_make_node_from_cube(node, node_get_cube(node, c));
